Pinned notes on Today can only be put in a new order by dragging them with the pointer, and the list gives no sign of which row is current, so someone working from the keyboard cannot rearrange them. Alt+Up and Alt+Down should move the current note one place, stopping at either end of the list. The current row should be highlighted while the list has focus. After the notes are rebuilt, the same note should stay current if it is still pinned, so that repeated presses keep moving it. Assistive technology should be told about the shortcut.

The section turns drags and unpin clicks into requests to the planning model and then rebuilds itself when the model reports a change. Dragging is the one way to reorder, and it needs a pointer. The list is still an ordinary QListView with focus and a current row, so most of what a keyboard move needs is already there. What is missing is a key that asks for the reorder, a visible current row, and a current row that survives the rebuild.

The invisible current row comes from the delegate. Its paint override has an empty body because the row widgets draw everything, so the view's own marking of the current item is lost as well. A shortcut acting on a row that the user cannot pick out would be worse than none, so the highlight belongs to this feature.

The lost current row comes from reload. It passes the new notes to setNotes, which resets the list model, and a reset voids the old indexes, including the current one. A first Alt+Down would therefore work, but the next press would find no current row. Carrying the current note across the reset is what makes repeated presses useful.

Take four notes a, b, c and d, with b current in row 1. Today nothing in the section answers Alt+Down; the press goes to the view, which probably just makes another row current, and the order stays a, b, c, d. With the new code the section asks to move row 1 before row 3. The model publishes a, c, b, d, and after the rebuild b is current again, now in row 2.

The destination of 3 follows from how reorderPinnedNotes counts: it takes the row to land before, counted while the moved row is still in place. Moving up is therefore row - 1, and moving down is row + 2, because row + 1 is the place the row already has. A second Alt+Down on b gives destination 4, which equals the row count and means the end of the list.

At the ends nothing is sent. From row 3 of four, Alt+Down gives 5, which is greater than the row count, and from row 0, Alt+Up gives -1. Both are rejected, as is a list without a current row. I still consume the key in those cases. Otherwise the view would handle it as an ordinary arrow press and could change the current row, which is confusing when the user only held the key a moment too long.

Key repeat needs care because reorderPinnedNotes returns a Task and may finish later. Suppose a in row 0 is moved down and a second press arrives before the rebuild. The view still shows a in row 0, so the second request would again move row 0 before row 2. If the model has already applied the first move, that row is now b, and the two notes swap back. I therefore ignore further Alt+Up and Alt+Down presses while a move is running.

The hold must end on failure too, or one failed move would disable the shortcut for the life of the page. A small coroutine awaits the move, and a local object's destructor clears the flag on either outcome. A failure still leaves that coroutine as an exception, so startDetached logs it as it does for any task started without an error handler. The flag is held by shared_ptr because the list may be destroyed before the task finishes. This relies on the model publishing its change before the task completes, which is probably so but worth checking in the real implementation.

The key handling could go into the section's own event filter, but that already serves another purpose, remeasuring rows when the viewport is resized, and the pending flag would need a home in the section. A small QObject owned by the list keeps the keys, the flag and the destination arithmetic together, and it can live beside the delegate in the unnamed namespace. It sends its request straight to the planning model, as the drag callback does. Nothing moves in the list until the model publishes, so a refused move never leaves the list showing an order that was not saved.

On some platforms arrow keys carry the keypad modifier. I clear that flag before comparing the modifiers with Alt alone. Combinations such as Ctrl+Alt+Up do not match and go on to the list as before.

For the highlight, the delegate fills the row rectangle with the bgSelection token when the option has State_HasFocus. The view sets that state for the current row while the list has focus, so nothing extra is painted in a page at rest. The row widgets do not fill their own background, so the colour shows behind the text and the button. A row clicked with the mouse becomes current and gains the highlight too, which is right, since Alt+Up and Alt+Down would now act on it.

In reload I keep the note's id, not its row number, because after a reorder the old number names a different note. If the note is no longer pinned, the search finds nothing and the list is left without a current row, as happens after any rebuild today. Picking a neighbour instead would make a note current that the user never chose.

The current row has to be set after fitListHeight. Making a row current can scroll the list to it, and while the list still has its old height that could leave it scrolled, although the page is meant to do the scrolling. Once the list is as tall as its rows there is nothing to scroll. This restoration also applies after a drag or any other published change, which seems right: the note someone was on stays current.

A test should make row 1 of four current, send Alt+Down to the list and expect a reorder of offset 1 to destination 3. After the model publishes, the same note should be current in row 2. Alt+Up in row 0 and Alt+Down in the last row should request nothing. With a task held open, a second press should request nothing, and presses should work again after the task completes or throws. A further case can unpin the current note and expect no current row. For assistive technology the list gets an accessible description that names the two shortcuts.

@@ -1,23 +1,33 @@
 /*
  * Shows the pinned notes as a panel of draggable rows, each with an unpin button, and hides itself
- * when there are none. Drags and unpin clicks only ask the planning model for a change; its
- * changed signal then runs reload, which rebuilds the header and every row from the model's notes
- * and order. Row heights come from the row widgets through the delegate, and fitListHeight adds
- * them up so the page scrolls instead of the list. Hence the order in reload: notes first, then
- * row widgets, then the height.
+ * when there are none. Alt+Up and Alt+Down move the current row. Drags, key moves and unpin clicks
+ * only ask the planning model for a change; its changed signal then runs reload, which rebuilds
+ * the header and every row from the model's notes and order. Row heights come from the row widgets
+ * through the delegate, and fitListHeight adds them up so the page scrolls instead of the list.
+ * Hence the order in reload: notes first, then row widgets, then the height, and last the current
+ * row.
  */
 #include "screens/today/TodayPinnedNotesSection.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/sessions/NotesSectionContent.h"
 #include "features/today/TodayPlanningModel.h"
+#include "foundation/Task.h"
 #include "model/companion/PinnedNotesOrdering.h"
 #include "screens/sessions/NoteBodyLabel.h"
 #include "screens/today/TodayPinnedNotesListModel.h"
@@ -49,12 +59,84 @@
         return {width, height};
     }
 
-    // The row widgets draw everything.
-    void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override {}
+    // The row widgets draw the notes and leave their background clear, so the current row's
+    // highlight is painted here, behind its widget. It shows only while the list has the focus,
+    // which is when Alt+Up and Alt+Down act on that row.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            painter->fillRect(option.rect, OrvaneTheme::color(ColorToken::bgSelection, OrvaneTheme::isDark(list_)));
+        }
+    }
 
 private:
     QListView* list_;
 };
+
+// Alt+Up and Alt+Down move the current row past its neighbour. Like a drag, a key press only asks
+// the planning model for the new order; the rows follow when the change is published.
+class PinnedNoteKeyMover : public QObject {
+public:
+    PinnedNoteKeyMover(TodayPlanningModel& model, QListView* list) : QObject(list), model_(model), list_(list) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            if (modifiers == Qt::AltModifier && (up || key->key() == Qt::Key_Down)) {
+                moveCurrentRow(up);
+                // Consumed even when nothing moves, so that at either end the list does not take
+                // the key as a plain arrow and change the current row.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveCurrentRow(bool up) {
+        // -1 without a current row.
+        const int row = list_->currentIndex().row();
+        // The row to land before, counted while the moved row is still in place: row 1 goes up
+        // before row 0 and down before row 3.
+        const int destination = up ? row - 1 : row + 2;
+        // While a move is running the rows may still show the old order, and a repeated key would
+        // then move the wrong note.
+        if (*moving_ || row < 0 || destination < 0 || destination > list_->model()->rowCount()) {
+            return;
+        }
+        Task<void> move =
+            model_.reorderPinnedNotes({static_cast<std::size_t>(row)}, static_cast<std::size_t>(destination));
+        *moving_ = true;
+        startDetached(clearingWhenDone(std::move(move), moving_));
+    }
+
+    // Runs the move and clears the flag whether it succeeds or fails. The flag is shared because
+    // the list, and this object with it, may be gone by then.
+    static Task<void> clearingWhenDone(Task<void> move, std::shared_ptr<bool> moving) {
+        struct Release {
+            std::shared_ptr<bool> flag;
+            ~Release() { *flag = false; }
+        };
+        const Release release{std::move(moving)};
+        co_await move;
+    }
+
+    TodayPlanningModel& model_;
+    QListView* list_;
+    std::shared_ptr<bool> moving_ = std::make_shared<bool>(false);
+};
+
+// The row of the note with this id, or -1 when it is not among the notes.
+int rowOfNote(const std::vector<PlayerNote>& notes, const std::string& id) {
+    const auto found =
+        std::find_if(notes.begin(), notes.end(), [&id](const PlayerNote& note) { return note.id == id; });
+    return found != notes.end() ? static_cast<int>(found - notes.begin()) : -1;
+}
 
 }  // namespace
 
@@ -77,6 +159,7 @@
 
     list_ = new QListView(panel_);
     list_->setObjectName(QStringLiteral("today-pinned-list"));
+    list_->setAccessibleDescription(QStringLiteral("Alt+Up and Alt+Down move the current note."));
     list_->setModel(listModel_);
     list_->setItemDelegate(new PinnedNoteRowDelegate(list_));
     list_->setFrameShape(QFrame::NoFrame);
@@ -96,6 +179,8 @@
     // Notes wrap to the viewport's width, so a resize can change the row heights; eventFilter then
     // measures them again.
     list_->viewport()->installEventFilter(this);
+    // Owned by the list, whose key presses it watches.
+    new PinnedNoteKeyMover(model_, list_);
     panel_->contentLayout()->addWidget(list_);
     // Room to spare goes below the list, never between the header and the rows.
     panel_->contentLayout()->addStretch(1);
@@ -123,6 +208,12 @@
             widget->deleteLater();
         }
     }
+    // The reset below also clears the current row. The note's id is kept, not the row number,
+    // which may belong to another note in the new order.
+    std::optional<std::string> currentNote;
+    if (const QModelIndex current = list_->currentIndex(); current.isValid()) {
+        currentNote = listModel_->notes()[static_cast<std::size_t>(current.row())].id;
+    }
     // Resets the model, which voids the old indexes and the widgets set on them. The old rows are
     // therefore taken out above and the new ones set below with fresh indexes.
     listModel_->setNotes(std::move(pinned));
@@ -154,6 +245,14 @@
     // Runs after the row widgets are set; before that, each row would measure as the 72 px
     // minimum.
     fitListHeight();
+    // Comes last because making a row current can scroll the list to it, and a list not yet as tall
+    // as its rows could stay scrolled. A note that is no longer pinned leaves no current row.
+    if (currentNote) {
+        const int row = rowOfNote(listModel_->notes(), *currentNote);
+        if (row >= 0) {
+            list_->setCurrentIndex(listModel_->index(row));
+        }
+    }
 }
 
 // Returns null for a row out of range, which unpinButton passes on.
